`print sheets` and `print summary` can take every employee of a company, or just those named with `--employee`. To leave out one or two people, the operator has to type the key of everybody else, which is slow and easy to get wrong in a large company. Both subcommands should accept a repeatable `--exclude-employee` that takes the whole company except the given keys. An excluded key that is not in the company's list must be refused like an unknown `--employee`. Exclusions that leave nobody, and using both options together, must be refused too.

The selection in `SelectEmployees` has two outcomes today. When `wanted` is empty, `*entries` becomes `EntryCodes(all)`, the whole list of the company. Otherwise it becomes what `PickEmployees` finds for the given keys, and a key that is not in the list turns into an error message. There is no way to say "the whole company except these", although that is a natural request when one employee's month still has to be corrected.

The workaround is to name everybody else. Suppose company 007 has the keys 0070010001, 0070010002 and 0070010003 in its 2024 list, and the second one has to wait. The operator must pass `--employee 0070010001 --employee 0070010003`. With three employees that is tolerable, but with two hundred it means 199 keys. A forgotten key also goes unnoticed, because `PickEmployees` reports only keys that are given and not found.

With `--exclude-employee 0070010002` the same company gives 0070010001 and 0070010003, in list order. I start from `EntryCodes(all)` and remove codes from it, so the remaining ones keep their relative positions. The order matters because `print sheets` numbers its sheets one after the other, and a request built from the list should follow the list.

To find the excluded codes I use `PickEmployees` again instead of comparing the typed text with each entry myself. The list keys are ten characters and blank-padded, and whatever rule `PickEmployees` applies to a typed key should hold for both options. It returns the codes of the list entries it matched, so removing them from `*entries` is a plain equality test with `std::find` inside `std::erase_if`. The project already uses a defaulted `operator==` in its headers, which needs C++20, so `std::erase_if` is available.

An excluded key that is not in the list has to be an error. Ignoring it would be the dangerous choice: with `--exclude-employee 0070010020` typed instead of 0070010002, the run would print the very employee who was meant to be left out, and a numbered sheet has its number stored. So a non-empty `missing` ends the selection here as it does for `wanted`. The wording is the same in both cases, so I move it into `MissingEmployeeError` and both branches call it. The text for an unknown `--employee` stays exactly what it is now.

The second edge case is an exclusion that covers the whole list. If the three keys above are all excluded, `*entries` is empty after the removal. Passing that on would make the print job complain that no employee is selected, which hides the real cause. I return an error that names `--exclude-employee`, the company and the year. A company whose list is already empty, with neither option given, still returns "" with no entries as it does today, because that path leaves before the new checks.

Then there is the question of both options at once. One could define it as picking first and removing afterwards, but anybody who has listed the wanted keys can simply omit one, and naming the same key in both lists has no sensible meaning. I prefer to refuse the combination. CLI11 offers `excludes` on an option for this purpose, and it works while parsing, in the same spirit as the `CLI::Range` check on `--month`. `SelectEmployees` can therefore rely on at most one of `wanted` and `excluded` being filled.

Both subcommands need the same pair of options with the same relation between them. The `--employee` declaration is written out twice now, and adding a second option plus the `excludes` link to each copy would invite the two to drift apart. I put the pair into `AddEmployeeOptions`, which receives the subcommand and is called where `--employee` is declared today, so the option keeps its place after `--company`. Its help text and its target `employees_` do not change. The new option fills `excluded_`, a field shared by both subcommands like `employees_`.

I considered doing the removal in `Execute`, after `SelectEmployees` has returned. That would keep its signature as it is, but `Execute` has only the codes, not the `ListEntry` vector that `PickEmployees` needs, so it would have to read the list again or match keys by its own rule. Passing `excluded` into `SelectEmployees` keeps the selection and its errors in one function. It is local to this translation unit as far as its use here goes, and its call in `Execute` is the one that needs the extra argument.

The exit status needs no new handling. `Execute` passes any non-empty error from the selection to `Usage`, which returns 2, and does so before it dispatches to either job. An unknown excluded key and an exclusion of everybody therefore stop the command before anything is printed or stored. The combination of the two options is stopped earlier still by the parser, and its status is whatever the program gives other CLI11 parse errors, which probably is the usual bad-usage one.

The cost is small. For each code in the company's list the removal searches the excluded codes linearly, and an operator types only a few of them. A set would be faster for long exclusion lists, but the extraction is capped at 10000 entries, so I do not think it earns the extra lines.

Tests should pin down that excluding 0070010002 leaves the first and third keys in list order for both `sheets` and `summary`, and that a repeated option removes several employees. They should also check that an unknown excluded key gives status 2 with the existing "non presente nell'elenco della ditta" message, and that excluding every employee gives status 2 with nothing printed. One more case should confirm that `--employee` together with `--exclude-employee` is refused at parsing. Runs with neither option, or with `--employee` alone, must select what they select now.

@@ -28,10 +28,21 @@
   return 2;
 }
 
+// The error for an employee key, wanted or excluded, that is not in the company's list of the
+// year.
+std::string MissingEmployeeError(const std::string& employee, const std::string& company_code,
+                                 int year) {
+  return "dipendente " + employee + " non presente nell'elenco della ditta " + company_code +
+         " (anno " + std::to_string(year) + ")";
+}
+
 // The company code and the employee keys of the print screen's lists for the year, in list
-// order; "" as the returned error when everything was found.
+// order: the `wanted` ones or, when none is given, the whole company less the `excluded` ones.
+// The returned error is "" when everything was found and the exclusions leave somebody. The
+// command line never gives both `wanted` and `excluded`.
 std::string SelectEmployees(Session& session, int year, const std::string& company,
-                            const std::vector<std::string>& wanted, std::string* company_code,
+                            const std::vector<std::string>& wanted,
+                            const std::vector<std::string>& excluded, std::string* company_code,
                             std::vector<std::string>* entries) {
   // The year is checked against the installation's processing year before any list is read.
   if (std::string error = ListYearError(session.installation().processing_year, year);
@@ -55,19 +66,27 @@
   }
   const std::vector<ListEntry> all =
       lists.EmployeeList(Screen::kPrint, kOrderByCode, year, *company_code);
-  // With no --employee, every code in the company's list is taken. Otherwise any non-empty
-  // `missing` makes the whole selection fail, and the codes follow the list's order, not the order
-  // given on the command line.
+  // With no --employee, every code in the company's list is taken, less those given with
+  // --exclude-employee. With either option any non-empty `missing` makes the whole selection fail,
+  // and the codes follow the list's order, not the order given on the command line.
+  std::string missing;
   if (wanted.empty()) {
     *entries = EntryCodes(all);
+    if (excluded.empty()) return "";
+    // A mistyped exclusion must not pass: it would print the employee meant to be left out.
+    const std::vector<std::string> left_out = PickEmployees(all, excluded, &missing);
+    if (!missing.empty()) return MissingEmployeeError(missing, *company_code, year);
+    std::erase_if(*entries, [&left_out](const std::string& code) {
+      return std::find(left_out.begin(), left_out.end(), code) != left_out.end();
+    });
+    if (entries->empty()) {
+      return "--exclude-employee esclude tutti i dipendenti della ditta " + *company_code +
+             " (anno " + std::to_string(year) + ")";
+    }
     return "";
   }
-  std::string missing;
   *entries = PickEmployees(all, wanted, &missing);  // in the list's order
-  if (!missing.empty()) {
-    return "dipendente " + missing + " non presente nell'elenco della ditta " + *company_code +
-           " (anno " + std::to_string(year) + ")";
-  }
+  if (!missing.empty()) return MissingEmployeeError(missing, *company_code, year);
   return "";
 }
 
@@ -84,8 +103,7 @@
     // CLI::Range refuses a month outside 1-12 while parsing, before any session is opened.
     sheets_->add_option("--month", month_, "mese (1-12)")->required()->check(CLI::Range(1, 12));
     sheets_->add_option("--company", company_, "codice ditta")->required();
-    sheets_->add_option("--employee", employees_,
-                        "codice dipendente di 10 caratteri (ripetibile; senza: tutti)");
+    AddEmployeeOptions(*sheets_);
     sheets_->add_flag("--pdf", pdf_, "Crea PDF");
     sheets_->add_flag("--one-file-per-employee", one_file_, "Un File per Dipendente");
     sheets_->add_flag("--draft", draft_, "Bozza");
@@ -112,8 +130,7 @@
     summary_->add_option("--year", year_, "anno")->required();
     summary_->add_option("--month", month_, "mese (1-12)")->required()->check(CLI::Range(1, 12));
     summary_->add_option("--company", company_, "codice ditta")->required();
-    summary_->add_option("--employee", employees_,
-                         "codice dipendente di 10 caratteri (ripetibile; senza: tutti)");
+    AddEmployeeOptions(*summary_);
     // IsMember limits --kind to the five names that Summary maps onto SummaryKind, so exactly one
     // of its five tests matches.
     summary_->add_option("--kind", kind_, "company|employee|subcompany|group|justification")
@@ -131,7 +148,8 @@
     std::string company_code;
     std::vector<std::string> entries;
     if (std::string error =
-            SelectEmployees(session, year_, company_, employees_, &company_code, &entries);
+            SelectEmployees(session, year_, company_, employees_, excluded_, &company_code,
+                            &entries);
         !error.empty()) {
       return Usage(ctx, error);
     }
@@ -141,6 +159,18 @@
   }
 
  private:
+  // The employee selection offered by both subcommands: the keys to take, or the keys to leave out
+  // of the whole company. CLI11 refuses the two options together while parsing.
+  void AddEmployeeOptions(CLI::App& sub) {
+    CLI::Option* employee =
+        sub.add_option("--employee", employees_,
+                       "codice dipendente di 10 caratteri (ripetibile; senza: tutti)");
+    sub.add_option("--exclude-employee", excluded_,
+                   "codice dipendente da escludere: tutti gli altri della ditta (ripetibile; "
+                   "non insieme a --employee)")
+        ->excludes(employee);
+  }
+
   // Copies the options into a SheetRunRequest for PrintMonthlySheets, then prints the result
   // message, each PDF path, the printer destination and the next sheet number.
   int Sheets(Context& ctx, Session& session, const std::string& company,
@@ -220,6 +250,8 @@
   int month_ = 0;
   std::string company_;
   std::vector<std::string> employees_;
+  // Keys left out of the whole company; filled only when employees_ is empty.
+  std::vector<std::string> excluded_;
   bool pdf_ = false;
   bool one_file_ = false;
   bool draft_ = false;
